The decoders in this part of the SAS code state the shape of each reply twice. A bare minimum length such as 36, 26 or 68 guards the function, and separate byte offsets further down say where the fields are. Nothing ties the two together, so whoever adds or moves a field must redo the arithmetic by hand. Please rework the decoders so that each reply's field positions are written down once and the length a reply needs follows from the fields read. Results must stay exactly as they are, including for short replies.

Each decoder of a SCSI reply currently opens with a size test against a literal and then reads at literal offsets. `decode_read_capacity10` tests for 8 and reads 32-bit values at 0 and 4. `decode_wear_page` tests for 68 and reads at 14, 18, 26 and 64. The numbers agree today, so this is not a wrong result. The trouble is that the agreement exists only in the reader's head.

The required length is derived information in every decoder but `decode_identify_is_ssd`: it is the largest end of any field that the function touches. For the rotation class that is the 16-bit rate at offset 24, hence 26. For the inquiry it is the revision, 4 bytes at offset 32, hence 36. Anyone who adds a field beyond the current last one has to remember to raise the guard, and nothing in the code helps them remember.

One helper already goes the right way. `identify_word` takes a word index and computes both the needed size, `2 * word + 2`, and the read position, `2 * word`, from that single argument. The two ATA decoders use it and therefore have no offset arithmetic of their own. I want the same property for the big-endian SCSI fields, which have other widths.

The obvious extension is a family of functions like `identify_word`, each of which checks and then writes through a pointer. I decide against that because of the output parameters. `decode_read_capacity10` leaves `*last_lba` and `*block_length` alone when the reply is short. If checked reads wrote straight into them, a 6-byte reply would set `*last_lba` and then fail on the block length. Avoiding this would need a local variable for every field, which is more code than there is now.

So I separate the check from the read. A field is a small value type that holds an offset, while its template arguments give the integer type and the loader, for example `get_be16`. Its `end()` is the offset plus `sizeof(T)`, and its `get()` loads from the same offset. A variadic `holds` takes the reply and the fields, and it is true only if the reply reaches the end of each of them. A decoder calls `holds` once with the fields it needs and then reads them, so no field's value is written to an output before the whole check passes.

The loaders in `common/byte_order.h` already have a uniform signature, a pointer in and an integer out, so they can serve as template arguments directly. Only a single byte needs a trivial loader of its own. Texts and the wear signature are runs of bytes rather than integers, so they get a second type with an offset and a length, whose `get()` returns a subspan.

The positions then become named constants in the anonymous namespace, grouped by reply. That puts the layouts in one place, where they can be compared with the command set documents. It also gives the existing remark about block descriptors a better home, because it applies to the geometry page as well as to the exceptions control page: both decoders count a 4-byte mode header followed directly by the page.

Take a READ CAPACITY (10) reply of 74 70 6D AF 00 00 02 00. Today the size 8 passes the literal test, `*last_lba` becomes 1953525167 and `*block_length` becomes 512. With the fields, the ends are 4 and 8, `holds` is true for 8 bytes, and the same two loads give the same values. Without the final byte, the present test sees 7 < 8 and returns false. The new check finds that 7 does not reach 8 and also returns false, with both outputs untouched.

The log directory is the second example. Log B6h is word 182, so the word occupies bytes 364 and 365 and needs 366 bytes. `identify_word` rejects a 365-byte directory through `2 * 182 + 2`, and the new field rejects it through 364 + 2. In both versions `*present` keeps its old value in that case. `decode_identify_is_ssd` is stricter than its field requires: it demands a full `kAtaBlockLength`, although word 217 ends at byte 436. I keep that demand, because relaxing it would make a truncated IDENTIFY block count as an answer.

Some numbers in these functions look like lengths but are not derived from the fields. The test `data[5] < 22` in `decode_rotation_class` compares a value that the device sends, so it stays a comparison of a field's value and must not be folded into `holds`. A reply of 26 bytes whose byte 5 is 21 still gives `kRotationOther`, whatever its rate says.

The inquiry needs care with its texts. Vendor and model turn zero bytes into blanks, while the revision is copied unchanged, so a zero in it still ends the string early. I move the blanking loop into one helper, because it is written out twice today, and leave the revision as a `memcpy`. The vendor is the first 8 bytes of the model, so the two fields overlap on purpose. The destination arrays are cleared at the top, which still provides the terminating zero for both texts.

For the supported-pages list, the literal 4 has three roles today: the minimum size, the base of the end computation, and the first index of the loop. All three mean the end of the length field, so they all come from that field's `end()`. The bound against `data.size()` stays, because the list may claim more codes than arrived. With a 6-byte reply that claims 10 codes, the loop still visits indexes 4 and 5 only.

`get()` itself checks nothing, so it relies on `holds` having named the same field beforehand. That remains a rule for the author of a decoder, but it is easier to verify than before: the names in the guard can be compared with the names in the reads, and no addition is involved. I say so in the comment on the type. Having `get()` check again and return a default would hide a forgotten guard instead of exposing it.

The callers in `sas_topology.cpp` pass a span and read the return value or the outputs, and neither the signatures nor the results change, so nothing there has to follow. The grading in `wear_from_values` receives the same three arguments as before: usage hours from offset 18, wear used from offset 26, and bit 08h of byte 14. The signature comparison keeps its `memcmp` and its direction.

A test should pin the boundaries, since those are what the rework derives differently. For each decoder, one reply of exactly the needed length should be accepted and one a byte shorter should be treated as too short: 36 for the inquiry, 8 and 12 for the capacities, 7, 10 and 26 for the mode and log pages, 4 for the two list headers, 366 for the directory and 68 for the wear page. The capacity cases should also preset the outputs and check that a short reply leaves them alone. An inquiry with a zero inside both vendor and revision would cover the two copying rules.

@@ -17,14 +17,94 @@
 
 namespace {
 
-// An IDENTIFY word (little-endian) of a block long enough to hold it.
-bool identify_word(std::span<const uint8_t> block, size_t word, uint16_t* value)
-{
-    // Word n fills bytes 2n and 2n + 1, so word 217 needs a block of at least 436 bytes.
-    if (block.size() < 2 * word + 2)
-        return false;
-    *value = get_le16(block.data() + 2 * word);
-    return true;
+constexpr uint8_t get_u8(const uint8_t* p)
+{
+    return *p;
+}
+
+// An integer field of a reply. Both the length a reply needs and the place of the read come from
+// the one offset. get() checks nothing, so a decoder names the field in holds() first.
+template <typename T, T (*Load)(const uint8_t*)>
+struct IntegerField {
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+    T get(std::span<const uint8_t> reply) const { return Load(reply.data() + offset); }
+};
+using U8Field = IntegerField<uint8_t, get_u8>;
+using Be16Field = IntegerField<uint16_t, get_be16>;
+using Be32Field = IntegerField<uint32_t, get_be32>;
+using Be64Field = IntegerField<uint64_t, get_be64>;
+using Le16Field = IntegerField<uint16_t, get_le16>;
+
+// A run of bytes in a reply, under the same rule.
+struct BytesField {
+    size_t offset;
+    size_t length;
+
+    constexpr size_t end() const { return offset + length; }
+    std::span<const uint8_t> get(std::span<const uint8_t> reply) const
+    {
+        return reply.subspan(offset, length);
+    }
+};
+
+// Whether the reply is long enough for every one of the fields.
+template <typename... Fields>
+bool holds(std::span<const uint8_t> reply, const Fields&... fields)
+{
+    return ((reply.size() >= fields.end()) && ...);
+}
+
+// Standard INQUIRY. Vendor and product are adjacent, so the model is one field over both.
+constexpr U8Field kInquiryPeripheral{0};
+constexpr BytesField kInquiryVendor{8, 8};
+constexpr BytesField kInquiryModel{8, 24};
+constexpr BytesField kInquiryRevision{32, 4};
+
+// READ CAPACITY (10) and (16).
+constexpr Be32Field kCapacity10LastLba{0};
+constexpr Be32Field kCapacity10BlockLength{4};
+constexpr Be64Field kCapacity16LastLba{0};
+constexpr Be32Field kCapacity16BlockLength{8};
+
+// Mode pages, counted from the start of the 4-byte mode header. The offsets hold only without
+// block descriptors.
+constexpr U8Field kIeControlFlags{6};
+constexpr U8Field kGeometryPageLength{5};
+constexpr Be16Field kGeometryRate{24};
+
+// The informational exceptions log page.
+constexpr U8Field kIeSenseCode{8};
+constexpr U8Field kIeSenseQualifier{9};
+
+// The defect list header and the supported-pages list; the page codes follow the list's length.
+constexpr U8Field kDefectFormat{1};
+constexpr Be16Field kDefectListLength{2};
+constexpr Be16Field kLogPagesListLength{2};
+
+// The vendor's wear page.
+constexpr U8Field kWearPageFlags{14};
+constexpr Be16Field kWearPageUsageHours{18};
+constexpr Be16Field kWearPageUsed{26};
+constexpr BytesField kWearPageSignature{64, 4};
+
+// Word n of an ATA block (little-endian) fills bytes 2n and 2n + 1.
+constexpr Le16Field ata_word(size_t word)
+{
+    return {2 * word};
+}
+constexpr Le16Field kIdentifyRotation = ata_word(217);
+constexpr Le16Field kLogDirectoryVersion = ata_word(0);
+// A directory word holds the page count of the log with the same number, so the log address
+// serves as word index: B6h is word 182, bytes 364 and 365.
+constexpr Le16Field kLogDirectoryWearPages = ata_word(kAtaWearLog);
+
+// Copies a text with its zero bytes as blanks; the caller's buffer supplies the ending zero.
+void copy_blanking_zeros(std::span<const uint8_t> bytes, char* text)
+{
+    for (const uint8_t byte : bytes)
+        *text++ = byte == 0 ? ' ' : static_cast<char>(byte);
 }
 
 // Wear below this many hours left is low remaining life.
@@ -38,19 +118,16 @@
 bool decode_standard_inquiry(std::span<const uint8_t> data, InquiryIdentity* identity)
 {
     *identity = {};
-    // The revision ends at byte 35. The identity is already cleared, so a short reply leaves empty
-    // strings.
-    if (data.size() < 36)
-        return false;
-    identity->peripheral = data[0];
-    identity->has_vendor = data[8] != 0;
-    // Vendor and product are adjacent, so one loop takes both; the 25th character keeps the zero
-    // from the clearing above and ends the text.
-    for (size_t i = 0; i < 24; ++i)
-        identity->model[i] = data[8 + i] == 0 ? ' ' : static_cast<char>(data[8 + i]);
-    for (size_t i = 0; i < 8; ++i)
-        identity->vendor[i] = data[8 + i] == 0 ? ' ' : static_cast<char>(data[8 + i]);
-    memcpy(identity->revision, data.data() + 32, 4);
+    // The identity is already cleared, so a short reply leaves empty strings.
+    if (!holds(data, kInquiryPeripheral, kInquiryVendor, kInquiryModel, kInquiryRevision))
+        return false;
+    identity->peripheral = kInquiryPeripheral.get(data);
+    identity->has_vendor = kInquiryVendor.get(data)[0] != 0;
+    // Each array is one longer than its field; the last character keeps the zero from the
+    // clearing above and ends the text.
+    copy_blanking_zeros(kInquiryModel.get(data), identity->model);
+    copy_blanking_zeros(kInquiryVendor.get(data), identity->vendor);
+    memcpy(identity->revision, kInquiryRevision.get(data).data(), kInquiryRevision.length);
     identity->revision[4] = '\0';
     return true;
 }
@@ -58,20 +135,20 @@
 bool decode_read_capacity10(std::span<const uint8_t> data, uint64_t* last_lba,
                             uint32_t* block_length)
 {
-    if (data.size() < 8)
-        return false;
-    *last_lba = get_be32(data.data());
-    *block_length = get_be32(data.data() + 4);
+    if (!holds(data, kCapacity10LastLba, kCapacity10BlockLength))
+        return false;
+    *last_lba = kCapacity10LastLba.get(data);
+    *block_length = kCapacity10BlockLength.get(data);
     return true;
 }
 
 bool decode_read_capacity16(std::span<const uint8_t> data, uint64_t* last_lba,
                             uint32_t* block_length)
 {
-    if (data.size() < 12)
-        return false;
-    *last_lba = get_be64(data.data());
-    *block_length = get_be32(data.data() + 8);
+    if (!holds(data, kCapacity16LastLba, kCapacity16BlockLength))
+        return false;
+    *last_lba = kCapacity16LastLba.get(data);
+    *block_length = kCapacity16BlockLength.get(data);
     return true;
 }
 
@@ -98,31 +175,28 @@
 
 bool decode_dexcpt(std::span<const uint8_t> data, bool* disabled)
 {
-    // Byte 6 is byte 2 of the page after the 4-byte mode header; this offset holds only without
-    // block descriptors.
-    if (data.size() < 7)
-        return false;
-    *disabled = (data[6] & 0x08) != 0;
+    if (!holds(data, kIeControlFlags))
+        return false;
+    *disabled = (kIeControlFlags.get(data) & 0x08) != 0;
     return true;
 }
 
 uint8_t decode_predictive_failure(std::span<const uint8_t> data)
 {
-    if (data.size() < 10)
+    if (!holds(data, kIeSenseCode, kIeSenseQualifier))
         return kPredictionNotAvailable;
     // The qualifier's high digit grades the prediction: 32h gives 3 + 3 = 6.
-    if (data[8] == 0x5D)
-        return static_cast<uint8_t>(kFailurePredicted + data[9] / 16);
+    if (kIeSenseCode.get(data) == 0x5D)
+        return static_cast<uint8_t>(kFailurePredicted + kIeSenseQualifier.get(data) / 16);
     return kNoFailurePredicted;
 }
 
 uint8_t decode_rotation_class(std::span<const uint8_t> data)
 {
-    // Byte 5 is the page's own length; both it and the bytes received must reach the rate at bytes
-    // 24 and 25.
-    if (data.size() < 26 || data[5] < 22)
+    // The bytes received must reach the rate, and the page's own length must say that it is there.
+    if (!holds(data, kGeometryPageLength, kGeometryRate) || kGeometryPageLength.get(data) < 22)
         return kRotationOther;
-    const uint16_t rpm = get_be16(data.data() + 24);
+    const uint16_t rpm = kGeometryRate.get(data);
     // Each class accepts its nominal rate plus or minus 99 rpm; a rate of 5400 is other.
     if (rpm >= 7101 && rpm <= 7299)
         return kRotation7200;
@@ -135,12 +209,12 @@
 
 bool decode_grown_defects(std::span<const uint8_t> data, uint32_t* count)
 {
-    if (data.size() < 4)
-        return false;
-    const uint32_t length = get_be16(data.data() + 2);
+    if (!holds(data, kDefectFormat, kDefectListLength))
+        return false;
+    const uint32_t length = kDefectListLength.get(data);
     // The format comes from the reply, since a device may answer in another one than was asked
     // for. It sets the descriptor size: a list length of 24 in format 5 is 24 / 8 = 3 defects.
-    switch (data[1] & 0x07) {
+    switch (kDefectFormat.get(data) & 0x07) {
     case 0:
     case 6:
         *count = length / 4;
@@ -159,11 +233,12 @@
 bool decode_supported_log_pages(std::span<const uint8_t> data, SupportedLogPages* pages)
 {
     *pages = {};
-    if (data.size() < 4)
-        return false;
-    const size_t listed = get_be16(data.data() + 2);
-    const size_t end = std::min(data.size(), 4 + listed);
-    for (size_t i = 4; i < end; ++i) {
+    if (!holds(data, kLogPagesListLength))
+        return false;
+    const size_t listed = kLogPagesListLength.get(data);
+    const size_t first = kLogPagesListLength.end();
+    const size_t end = std::min(data.size(), first + listed);
+    for (size_t i = first; i < end; ++i) {
         // The upper two bits are not part of the page code.
         const uint8_t page = data[i] & 0x3F;
         pages->solid_state = pages->solid_state || page == 0x11;
@@ -174,22 +249,19 @@
 
 bool decode_identify_is_ssd(std::span<const uint8_t> identify, bool* solid_state)
 {
-    uint16_t rotation = 0;
-    if (identify.size() < kAtaBlockLength || !identify_word(identify, 217, &rotation))
-        return false;
-    *solid_state = rotation == 1;
+    // The whole block must have come, although the word itself ends earlier.
+    if (identify.size() < kAtaBlockLength || !holds(identify, kIdentifyRotation))
+        return false;
+    *solid_state = kIdentifyRotation.get(identify) == 1;
     return true;
 }
 
 bool decode_log_directory_has_wear(std::span<const uint8_t> directory, bool* present)
 {
-    uint16_t version = 0;
-    uint16_t wear_pages = 0;
-    // A directory word holds the page count of the log with the same number, so the log address
-    // serves as word index: B6h is word 182, bytes 364 and 365.
-    if (!identify_word(directory, 0, &version) || !identify_word(directory, kAtaWearLog, &wear_pages))
-        return false;
-    *present = version != 0 && wear_pages != 0;
+    if (!holds(directory, kLogDirectoryVersion, kLogDirectoryWearPages))
+        return false;
+    *present = kLogDirectoryVersion.get(directory) != 0 &&
+               kLogDirectoryWearPages.get(directory) != 0;
     return true;
 }
 
@@ -237,9 +309,11 @@
 bool decode_wear_page(std::span<const uint8_t> page, WearReading* reading)
 {
     *reading = no_wear_reading();
-    if (page.size() < 68 || memcmp(page.data() + 64, kWearSignature, 4) < 0)
-        return false;
-    *reading = wear_from_values(get_be16(page.data() + 18), get_be16(page.data() + 26),
-                                (page[14] & 0x08) != 0);
-    return true;
-}
+    if (!holds(page, kWearPageFlags, kWearPageUsageHours, kWearPageUsed, kWearPageSignature))
+        return false;
+    if (memcmp(kWearPageSignature.get(page).data(), kWearSignature, kWearPageSignature.length) < 0)
+        return false;
+    *reading = wear_from_values(kWearPageUsageHours.get(page), kWearPageUsed.get(page),
+                                (kWearPageFlags.get(page) & 0x08) != 0);
+    return true;
+}
